Several tests of the process form's table rows, model PDF and change logs can pass although the situation they describe never came about. A log entry need not be in the box before it is posted. A refused PDF need not have been requested. An entry kept while the server is unreachable is only counted. The second of two overlapping log events is sent before anything shows that the server has the first request. The table row cases do not confirm that their reload worked. Make these tests confirm their situation, so that a regression there makes them fail.

The weakness is the same in five tests: the final checks are right, but they also hold when the step before them goes wrong. A test like that stays green through exactly the regression its name or comment promises to catch. I want to keep every present check and add the ones that pin down the situation, without touching the program or its expected results.

AChangeLogIsStoredThenSentAndForgotten looks at the statuses, the single request and the box after settle(). None of this shows that the entry is stored first. If the bloc posted the entry directly and never wrote it to the box, there would still be one request and an empty box. The only moment at which storing is observable is while the request is being handled, so the route gets a handler that reads the first waiting entry with changeOf(). For the entry starting with "Pompe: P1 -> P2", the handler must find that text. With a direct post it would find an empty text, and the new comparison would fail, whereas the present lines accept both.

AModelPdfIsAttachedToTheShownStep has a similar hole in its second half. It routes a 500 for 1/2/3/8 and then expects that nothing is published. An event that is silently ignored publishes nothing either, and so does a request to a wrong path that gets the server's 404. I therefore check that the routed path has been requested. I ask for at least one request and not exactly one, because this test is not the place to fix whether the client tries a GET again. The comment there also says that the earlier document stays in place, so I check that directly: the asset still has id 44, and the one step still carries it.

In AnEntryNotSentStaysForTheNextSending, the box is checked for one entry, but not for which one. The later comparison of sentChanges() with "first", "second" also counts every request since the start of the test. Suppose "first" did reach the server during the unreachable phase, was refused, and was then lost: the list would still read "first", "second" once the new event is sent. Requiring that the waiting entry is "first" and that sentChanges() is still empty before the base URL is restored rules this out, so both later requests must come from the second event.

The overlapping test has the clearest flaw. Its comment says that "second" is asked while "first" is on its way, but the two logChanges() calls follow each other directly. Nothing in between runs the event loop, so the server has probably not read the first request when the second event is added. The test then covers two events queued together, which is an easier case than the one it describes.

I wait on answered, the counter that the route's handler keeps, because it reaches 1 when the handler runs, which is before the answer goes out. A fixed pause or a settle() would not do: a pause guesses at timing, and settle() would probably let the first sending finish, which removes the overlap. The handler should be holding the first answer back long enough for the checks that follow; they would fail if it did not, since the box must still hold exactly "first". I use EXPECT and value(0) here instead of ASSERT and an index, so that a failure still reaches settle() and the handler does not outlive the local counter it refers to.

In the table row loop, each case resets the form and loads the process again, but the result of that load is not checked. Afterwards only the statuses and the element the case names are compared for every case. A case whose expected value does not depend on the loaded rows could therefore pass on an empty form. Comparing rawData with before ahead of each event closes this, and an ASSERT fits because the case would otherwise go on from a broken load.

I do not check that "second" is in the box before "first" is answered, because that depends on when the bloc writes a new entry. The existing checks after settle() already cover what matters: each entry is sent once, and "second" is the one that remains.

@@ -165,6 +165,9 @@
         bloc->add(ProcessResetEvent{});
         load(1);
         published.clear();
+        // On a form left empty by a failed load, adding a row to an element without value could
+        // look right all the same.
+        ASSERT_EQ(state().rawData, before) << c.name;
         c.send(*bloc);
         settle();
         EXPECT_EQ(statuses(), (std::vector<StatusEnum>{StatusEnum::syncing, c.status})) << c.name;
@@ -205,22 +208,35 @@
     EXPECT_EQ(state().steps[0].asset, state().asset);
 
     published.clear();
-    server.route("GET", "/api/process/generate-pdf-wopi/1/2/3/8",
-                 FakeAnswer::json(QByteArray("{}"), 500));
+    const QString refusedPath = QStringLiteral("/api/process/generate-pdf-wopi/1/2/3/8");
+    server.route("GET", refusedPath, FakeAnswer::json(QByteArray("{}"), 500));
     bloc->add(ProcessGeneratePdfEvent{1, 2, 3, 8});
     settle();
+    // An event that is ignored publishes nothing either, so the server must have been asked.
+    EXPECT_FALSE(server.requestsTo(refusedPath).isEmpty());
     // A failed generation publishes no state at all, so the document attached before stays in
     // place.
     EXPECT_TRUE(published.empty());
+    ASSERT_TRUE(state().asset);
+    EXPECT_EQ(state().asset->id, 44);
+    ASSERT_EQ(state().steps.size(), 1);
+    EXPECT_EQ(state().steps[0].asset, state().asset);
 }
 
 TEST_F(ProcessLogsTest, AChangeLogIsStoredThenSentAndForgotten)
 {
-    server.route("POST", kLogPath, FakeAnswer::json(QByteArray("null")));
+    // Read while the request is handled: before it nothing is stored, and after it the box is
+    // empty again.
+    QString waiting;
+    server.route("POST", kLogPath, [&](const RecordedRequest &) {
+        waiting = changeOf(stored().toList().value(0));
+        return FakeAnswer::json(QByteArray("null"));
+    });
     logChanges({"Pompe: P1 -> P2", "Statut: ouvert"});
     settle();
     EXPECT_EQ(statuses(), (std::vector<StatusEnum>{StatusEnum::loading, StatusEnum::success}));
     ASSERT_EQ(server.requestsTo(kLogPath).size(), 1);
+    EXPECT_EQ(waiting, QStringLiteral("Pompe: P1 -> P2"));
     // Compares the exact bytes, so the order of the keys counts as well. The actionPath joins the
     // step's order, 2, with its French name from the config, not with the nom "Checks".
     EXPECT_EQ(server.requestsTo(kLogPath)[0].body,
@@ -262,6 +278,10 @@
     // server could not be reached.
     EXPECT_EQ(state().status, StatusEnum::success);
     ASSERT_EQ(stored().toList().size(), 1);
+    EXPECT_EQ(changeOf(stored().toList()[0]), QStringLiteral("first"));
+    // sentChanges() counts from the start of the test. Only if it is empty here do both requests
+    // compared below come from the next sending.
+    EXPECT_TRUE(sentChanges().isEmpty());
 
     client.setBaseUrl(server.baseUrl());
     server.route("POST", kLogPath, FakeAnswer::json(QByteArray("null")));
@@ -289,6 +309,12 @@
         return answer;
     });
     logChanges({"first"});
+    // Adding the event does not wait for its request, so wait until the server has it. The answer
+    // is still held back then, and the entry is still in the box. No fatal assertions before
+    // settle(): the handler refers to a local of this test.
+    EXPECT_TRUE(server.waitUntil([&] { return answered == 1; }));
+    EXPECT_EQ(stored().toList().size(), 1);
+    EXPECT_EQ(changeOf(stored().toList().value(0)), QStringLiteral("first"));
     // Asked while "first" is on its way.
     logChanges({"second"});
     settle();
